On a display with scaling, the preview box looks soft. A large picture is reduced to the label's size in the panel's units, so at a scale of 2 the screen has to stretch the result back up, although the picture has detail to spare.

Make the preview as sharp as the screen and the picture allow. The picture should keep today's place and size in the panel, and the preview should never invent pixels that the picture does not have. On a display without scaling, the bitmap and the layout must stay as they are now.

PreviewDraw works with a single size. It takes the panel's width and height, subtracts twice the margin and passes the result to CalcBoxResize. The width and height that come back are then used for three things: the resampling, the label's geometry and the size of the surface's bitmap. That is only right while one unit of the panel equals one pixel of the screen.

Qt widgets measure themselves in device-independent units. With a device pixel ratio of 2, a label that is 200 units wide covers 400 screen pixels. The bitmap is still 200 pixels wide, so the missing pixels come from stretching when the label is painted. The detail was already lost in ImgResample, and nothing after that call can bring it back.

Take an 800 x 600 picture and a panel of 202 x 202 with a margin of 1, which leaves a box of 200 x 200. The fit keeps the aspect ratio and gives 200 x 150. Today the label gets that geometry and the bitmap is 200 x 150 as well, whatever the ratio is. At a ratio of 2 the label covers 400 x 300 screen pixels, so each bitmap pixel has to fill four of them. With the new lines the label stays at 200 x 150, but the picture is resampled to 400 x 300 and the bitmap has that size.

So I need two sizes: one for the label in the panel's units and one for the bitmap in pixels. I put both into a small PreviewSize, filled by FitPreview. The label's size still comes from the same CalcBoxResize call with the same arguments, so the layout cannot drift. The centring formula stays too, because it compares the box with the label, and both are in the panel's units.

The obvious alternative is to multiply the box by the ratio before fitting and to divide the result afterwards. I decide against it because it changes what "fits" means. A 150 x 100 picture in the 200 x 200 box would pass the test at its own size and would then be divided down to 75 x 50 units at a ratio of 2. Small pictures would shrink in the panel, and the layout is supposed to stay the same.

The bitmap must not grow beyond the picture, since resampling upwards costs time and adds no detail. I therefore cap each side at the picture's own side. A 300 x 225 picture in the same box gets a 200 x 150 label, and today its bitmap is 200 x 150 too. At a ratio of 2 the screen would take 400 x 300, but the cap gives 300 x 225. Those are the picture's own dimensions, so the resampling is skipped and the picture is drawn directly. I cap the sides separately because of thin pictures. If one capped side made the code fall back to the whole picture, a 1000 x 1 picture with a 100 x 1 label would get a 1000-pixel bitmap even at a ratio of 1.

The bitmap and the label can now differ in size, so the label has to bring them together. Calling setScaledContents(true) once in PreviewCreate makes the label stretch its pixmap over its own rectangle. I could set a device pixel ratio on the pixmap instead, but that is one number for both sides, while rounding and the cap can leave the two sides with slightly different factors. Scaled contents fill the label exactly, and they also cover the 300 x 225 case, where the factor is 1.5 and not the screen's 2. The smoothing of a small picture on a scaled display may look a little different from today, since the label now does the stretching.

I leave the bitmap itself free of any device pixel ratio. ImgPut places the picture at (0, 0) and PalPut works on the same surface. A ratio on the QImage would make a painter on it count in other units, which could upset the drawing and the clearing. Plain pixels in the surface keep both of them out of this matter.

The ratio can be fractional, for example 1.5, so I use devicePixelRatioF and round each side to the nearest pixel. A ratio below 1 is possible through a scale setting. I treat it as 1, because otherwise the bitmap would hold fewer pixels than it does now. At a ratio of exactly 1 the rounding returns the label's sides, and the cap has no effect because the fit never enlarges. The bitmap then has the same size as before.

Unlike the palette setting, which PreviewCreate reads once, the ratio has to be read at each draw, because a window can move between screens. After such a move, the picture on display keeps its bitmap until the next PreviewDraw, and the label still stretches it to the right size. The price of the sharper preview is more work per draw: at a ratio of 2, up to four times as many pixels are resampled and copied. The bench and the settings form call these functions with the same signatures, so neither needs any change.

A test should fix the two sizes separately. At a ratio of 1, the 800 x 600 example must give a label and a bitmap of 200 x 150. At a ratio of 2, which a test process can probably get from Qt's scale factor setting, the label must stay at 200 x 150 and the bitmap must be 400 x 300. The 300 x 225 picture should give a 300 x 225 bitmap there, and a 150 x 100 picture should keep both its label and its bitmap at 150 x 100.

@@ -2,6 +2,9 @@
  * Shows a picture in a label inside a panel, scaled down when it is too large. PreviewCreate()
  * must come first; each PreviewDraw() then fits the size, draws into the surface's bitmap and
  * hands the label a pixmap made from it.
+ *
+ * The label is laid out in the panel's units. The bitmap is measured in pixels: on a display with
+ * scaling it holds as many as the screen has under the label, but no more than the picture has.
  */
 #include "ui/preview_box.h"
 
@@ -16,12 +19,50 @@
 
 namespace kiv {
 
+namespace {
+
+// The two sizes of a shown picture; they are equal on a display without scaling.
+struct PreviewSize {
+  int32_t width = 0;  // the label, in the panel's units
+  int32_t height = 0;
+  int32_t pixelWidth = 0;  // the bitmap, in pixels
+  int32_t pixelHeight = 0;
+};
+
+// Screen pixels per unit of the panel. A ratio below 1 counts as 1, so that the bitmap never has
+// fewer pixels than the label has units.
+double ScreenRatio(const QWidget& panel) {
+  return std::max<double>(1.0, panel.devicePixelRatioF());
+}
+
+// One side of the bitmap. The picture's own side is the limit, as more pixels would add no detail:
+// a label side of 200 at ratio 2 gives 400 for a picture side of 800, but 300 for one of 300.
+int32_t PixelSide(int32_t labelSide, int32_t imageSide, double ratio) {
+  const int32_t wanted = static_cast<int32_t>(std::lround(labelSide * ratio));
+  return std::min(wanted, imageSide);
+}
+
+// The ratio plays no part in the label's size, so the layout is the same on every display.
+PreviewSize FitPreview(const Qimg& img, int32_t boxWidth, int32_t boxHeight, double ratio) {
+  PreviewSize size;
+  size.width = img.width;
+  size.height = img.height;
+  CalcBoxResize(size.width, size.height, boxWidth, false, boxHeight);
+  size.pixelWidth = PixelSide(size.width, img.width, ratio);
+  size.pixelHeight = PixelSide(size.height, img.height, ratio);
+  return size;
+}
+
+}  // namespace
+
 void PreviewCreate(PreviewBox& box, QWidget* panel, int32_t margin) {
   box.panel = panel;
   box.margin = margin;
   box.image = new QLabel(panel);
   box.image->setObjectName("imgPreview");
   box.image->setGeometry(margin, margin, 0, 0);
+  // The pixmap can have more pixels than the label has units; the label fits it to its own size.
+  box.image->setScaledContents(true);
   box.surface = QDrawSurface{};
   // Read once here, so a later change of the display setting does not reach this box.
   box.surface.paletteDevice = PaletteDisplay();
@@ -45,27 +86,31 @@
     if (img.width == 0 || img.height == 0) return;
     const int32_t boxWidth = box.panel->width() - 2 * box.margin;
     const int32_t boxHeight = box.panel->height() - 2 * box.margin;
-    int32_t width = img.width, height = img.height;
-    CalcBoxResize(width, height, boxWidth, false, boxHeight);
-    // Stays empty when the picture fits as it is; img belongs to the caller and is not freed here.
+    // The ratio is read at each draw, as the window may have moved to another screen.
+    const PreviewSize size = FitPreview(img, boxWidth, boxHeight, ScreenRatio(*box.panel));
+    // Stays empty when the picture is drawn with its own pixels; img belongs to the caller and is
+    // not freed here.
     Qimg scratch{};
     Qimg* shown = &img;
-    if (width != img.width || height != img.height) {
-      ImgResample(img, scratch, width, height);
+    if (size.pixelWidth != img.width || size.pixelHeight != img.height) {
+      ImgResample(img, scratch, size.pixelWidth, size.pixelHeight);
       ImgName(scratch, "PreviewDraw", "scratch");
       shown = &scratch;
     }
     // Centres within the margins: a box 200 wide, a picture 150 wide and a margin of 4 give x = 25
     // + 4 = 29.
-    box.image->setGeometry(std::max(0, (boxWidth - width) / 2) + box.margin,
-                           std::max(0, (boxHeight - height) / 2) + box.margin, width, height);
-    if (dc.bitmap.width() != width || dc.bitmap.height() != height)
-      dc.bitmap = QImage(width, height, QImage::Format_RGB32);
+    box.image->setGeometry(std::max(0, (boxWidth - size.width) / 2) + box.margin,
+                           std::max(0, (boxHeight - size.height) / 2) + box.margin, size.width,
+                           size.height);
+    if (dc.bitmap.width() != size.pixelWidth || dc.bitmap.height() != size.pixelHeight)
+      dc.bitmap = QImage(size.pixelWidth, size.pixelHeight, QImage::Format_RGB32);
     // Must come before ImgPut(), which on a palette device draws an 8-bit picture with the palette
     // set last.
     PalPut(shown->palette, dc);
     ImgPut(*shown, dc, 0, 0);
     ImgFree(scratch);
+    // No device pixel ratio is set on the bitmap, since drawing into it counts in plain pixels; the
+    // label does the scaling.
     box.image->setPixmap(QPixmap::fromImage(dc.bitmap));
     box.image->repaint();
   });
